When a std::exception escapes one of the handlers that `ruraze peers` runs on its background thread, the whole process is terminated at once. The peers are not shut down, the closing count is not printed, and the caller gets no usable exit status. The command should say on standard error what failed, stop the peers the way Ctrl-C does, and exit with 1, so scripts can tell failure from a requested stop.

The thread that drives the peers has the body `io.run()` and nothing else. Asio lets an exception thrown by a handler propagate out of `io.run()`, so here it leaves the thread function, and C++ answers that with `std::terminate`. The calling thread is sitting in `signals.Wait()` at that moment and never reaches `thread.join()` or the closing count. A try block around the calling thread's code would not help, because an exception does not cross from one thread to another. Such an exception is plausible: the text getters of `Package` let `Json::LogicError` through for members of unconvertible kinds, and the peers read packages on this thread. Whether `ScriptedPeer` already guards every such read still has to be checked, but this thread should not depend on it.

The catch therefore belongs inside the thread's own function. Reporting the error and carrying on as if nothing had happened is tempting, but the handler that threw may have been the one that keeps a connection reading, so a peer could stay silent while the command looks healthy. I prefer to end the run. `SignalWaiter::Cancel` fits this, since it may be called from any thread and ends a `Wait` that is in progress or still to come. The calling thread then goes through the same shutdown as after Ctrl-C.

Catching once and leaving the thread would not be enough. `PeerGroup::Stop` is posted to the context, so if nobody runs the context any more, the stop is never carried out. For that reason the thread calls `io.run()` again after a failure, which Asio allows without a `restart()`. Each throw uses up the handler that threw, and once the work guard is released and the remaining work is done, `io.run()` returns normally and the loop ends. If a further handler throws during the shutdown, it is reported in the same way, and the join still completes.

Take a handler that throws `std::runtime_error("bad record")`. Today the process terminates without the "peers stopped after answering" line. With the change, standard error gets "ruraze peers: the peers failed: bad record", the closing count still follows on standard output, and `Run` returns 1. For a plain Ctrl-C with no exception, the loop body runs once, `failed` stays false, and the result is 0 as now. I choose 1 because `Run` already uses 2 for a missing or invalid scenario.

The `failed` flag can be a plain `bool`: only the io thread writes it, and the calling thread reads it after `thread.join()`, which orders the two accesses. `signals` is declared before the thread and outlives the join, so capturing it by reference is safe. I catch `std::exception`, which covers Asio's and jsoncpp's errors. A test should make a handler throw and pin down the message, the closing line and the exit code 1, and also check that an ordinary stop still gives 0.

@@ -16,6 +16,7 @@
 #include <CLI/CLI.hpp>
 #include <asio.hpp>
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -59,7 +60,23 @@
     // does.
     group.Start([&group, &scenario, &address] { SayRegistered(group, *scenario, address); });
     // Started only now, so that nothing of the io thread's runs before.
-    std::thread thread([&io] { io.run(); });
+    // An exception that a handler lets out would end the whole process if it left the thread. It
+    // ends the wait below instead, so that the peers are stopped as after a signal.
+    bool failed = false; // the io thread's until it is joined
+    std::thread thread([&io, &signals, &failed] {
+        for (;;) {
+            try {
+                io.run();
+                return;
+            } catch (const std::exception& failure) {
+                std::cerr << "ruraze peers: the peers failed: " << failure.what() << std::endl;
+                failed = true;
+                signals.Cancel();
+                // Runs the context again: the group's stop is posted to it, and would never be
+                // carried out if the thread ended here.
+            }
+        }
+    });
     signals.Wait();
     // The group stops first, while the context still runs. Releasing the guard then lets io.run()
     // return once the remaining work is done. Joining before the release would wait forever, as
@@ -68,7 +85,8 @@
     work.reset();
     thread.join();
     std::cout << "peers stopped after answering " << group.Answered() << " request(s)" << std::endl;
-    return 0;
+    // 1 tells a script that the peers broke off by themselves; 2 stays for bad input.
+    return failed ? 1 : 0;
 }
 
 std::optional<Scenario> PeersCommand::ReadScenario(const Options& options)
